Several checks of the duplicate report exporter look at one kind of document, although the reporter writes HTML, text and CSV. Gzip output, for example, is compared with the plain document for text alone, so a fault in compressed HTML or CSV would go unnoticed.

Please extend the tests so that gzip, the listing of filtered sets and the category section are checked in all three documents. Please also check that a failed export leaves an existing file untouched for those documents, plain and compressed, and for the native report file. Existing checks must stay.

The reporter has three document types, 0, 1 and 2, and a native report file as type 3. The test that exports 1500 sets already loops over the three documents, but it keeps a local list of file names and uses the type as an index into that list. The gzip test has no such loop: it writes type 1 twice, once plain and once compressed, and compares the two. HTML and CSV therefore never go through the compressed comparison there.

That matters because each document has its own layout, and its writer is probably separate code in places. A line that goes to the file by a different route in HTML than in text would show up in one compressed document and not in the others. Text is also the simplest of the three forms, so it is a weak representative for the other two.

I want one shared description of the documents instead of a list in each test. It holds the export type, a file name, and the text with which each listed set starts: `<a name='` in HTML, `Duplicate Set ` in text, and a line break followed by `Set,` in CSV. These markers are not guesses about the format. The first test already counts `<a name='` as 1000 for a full list, and the other two follow the same pattern of one marker per set.

The alternative is a parameterised test suite over the type. I decide against it because the fixture is shared with tests that are about one form only, such as the bar widths in HTML. A plain loop with `SCOPED_TRACE(doc.name)` says which document failed and leaves the fixture alone. In the 1500-set test the loop simply takes its type and name from the shared table, and the caption and progress checks stay in it.

For gzip, the reading loop moves into a helper, `Unpack`, so that the test body can repeat per document. Its behaviour is the same: it stops on a failed read as well as at the end of the data, so damage part way gives a shorter text and the comparison fails. The export itself still goes through `Export`, because `Write` would hand back the packed bytes.

Two small checks sharpen that comparison. The present code looks at the first byte, 0x1f, and I add the second byte of the gzip signature, 0x8b. I also count the set markers in the plain document. Two empty strings compare equal, so without a count the comparison could pass while nothing was listed. With three sets in the report, the count must be 3 in every form.

As an example, take the CSV document of that three-set report. Under the present lines it is not exported in the gzip test, so a compressed CSV that lost its last record would change no result. Under the new lines the plain CSV has three `Set,` records, the unpacked one has two, and `EXPECT_EQ(Unpack(path), plain)` fails with `r.csv` named in the trace.

The filter loop ahead of the new checks looks at bar widths, which exist only in HTML. By that point sets 1 and 3 carry the filter mark. The selection of sets matters in each document, so I export all three with the filter on and 2 as the number of filtered sets. I expect the caption `2 Duplicate File Sets:`, two set markers, and no file name of set 0 or set 2.

I deliberately do not require a particular file of set 1 or 3 to appear. `KEL_DupFile` has a filter mark of its own, and how the exporter treats unmarked files inside a marked set still has to be checked. The conclusion does not need it: the report has four sets, two are listed, and sets 0 and 2 are absent, so the listed ones are 1 and 3.

The failure check needs more than the documents. `KEL_DupReporter` promises that documents and the native file replace the target only on success, so the native type belongs in the same table of cases. Compressed output goes through `KEL_GZFile`, and fault injection has a separate kind for it, `KEL_FAULT_GZWRITE`. That gives seven cases: four plain ones with `KEL_FAULT_WRITE` and three compressed ones with `KEL_FAULT_GZWRITE`.

In each failure case the target first holds `earlier report` and a line break. The fault is armed from the first call with count 0, which means every call fails. I read `KEL_FaultCalls` before disarming, so the test shows that the armed fault was really reached and that the export did not fail for another reason. Then the state must be `KEL_STATE_FAILED`, the status `Operation Failed`, and the file content unchanged. I do not assert the progress value here, because I am not sure it is the same for the native form.

A second reporter then repeats the same export without a fault, since one reporter serves one operation. It must complete and the old content must be gone. This guards against a test that passes merely because the path can never be replaced. All faults are disarmed before any check on the outcome, so the next case starts by writing its file normally.

The category checks search the text for `Cat1` with a trailing blank, and that blank depends on the column layout of the text form. For a check that works in all documents I compare counts instead: every hit of `Cat1` must belong to `Cat10` or `Cat11`. If those two are listed once each, the count is 2 and the sum is 1 + 1. If `Cat1` slipped in as well, the count would be 3 against a sum of 2. `Cat0` is no prefix of another name, so its absence can be tested directly.

The same loop walks the names from index 11 down to 2 and requires each first position to lie after the previous one. `KEL_CollectExpCats` promises the largest space first, so this pins the order as well as the choice of ten. The present text checks remain beside it, because they also cover the indentation and the `1 File` wording. Finally, the comment at the top of the file has to follow, as it describes which subjects are covered in which form.

@@ -1,6 +1,7 @@
 // The duplicate reporter and its three documents: the set limit and its
-// caption, the filter, the HTML bars and original marks, gzip, a failed
-// export over an existing file, and the reporter's states and messages.
+// caption, the filter, the category section and gzip in each of them, the
+// HTML bars and original marks, a failed export of every form over an
+// existing file, and the reporter's states and messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The three documents, for the checks that hold in each of them.
+struct Document {
+  uint32_t type;
+  const char* name;      // the file to write; it also names the document in a failed check
+  const char* setStart;  // stands once in the document for every listed set
+};
+const Document kDocuments[] = {{KEL_DUP_EXPORT_HTML, "r.html", "<a name='"},
+                               {KEL_DUP_EXPORT_TEXT, "r.txt", "Duplicate Set "},
+                               {KEL_DUP_EXPORT_CSV, "r.csv", "\nSet,"}};
+
+// The unpacked content of a gzip file. The loop ends on a failed read as well as at the end of the
+// data, so an error part way shows up as a shortened text when the caller compares it.
+std::string Unpack(const std::string& path) {
+  KEL_GZFile file(path.c_str(), "rb");
+  std::string text;
+  char buffer[4096];
+  uint32_t count = 0;
+  while (file.Read(buffer, sizeof buffer, &count) && count) text.append(buffer, count);
+  return text;
 }
 
 // Runs one export to the end; the reporter's final state.
@@ -85,14 +107,14 @@
 
 TEST_F(DupExport, AThousandOfFifteenHundredSetsUnderTheTopCaption) {
   FillMany(&report, 1500);
-  const char* names[] = {"r.html", "r.txt", "r.csv"};
   std::string docs[3];
-  for (uint32_t type = 0; type < 3; ++type) {
+  for (const Document& doc : kDocuments) {
+    SCOPED_TRACE(doc.name);
     // A new reporter is needed for each document, because one that has run refuses a second start.
-    // The type is also the index into the names: 0 is HTML, 1 plain text, 2 CSV.
-    KEL_DupReporter reporter;
-    docs[type] = Write(&reporter, type, names[type]);
-    EXPECT_NE(docs[type].find("Top 1000 Duplicate File Sets:"), std::string::npos) << type;
+    // The type is also the index into docs: 0 is HTML, 1 plain text, 2 CSV.
+    KEL_DupReporter reporter;
+    docs[doc.type] = Write(&reporter, doc.type, doc.name);
+    EXPECT_NE(docs[doc.type].find("Top 1000 Duplicate File Sets:"), std::string::npos);
     EXPECT_EQ(reporter.GetProgress(), 100u);
   }
   EXPECT_EQ(Count(docs[0], "<a href='#"), 1000u);
@@ -170,6 +192,20 @@
     // one with the expected width.
     EXPECT_EQ(html.find(c.bars[0], first), html.find("style='width:", first));
     EXPECT_EQ(html.find(c.bars[1], second), html.find("style='width:", second));
+  }
+  // Every document lists the same two sets: with two entries and no file of sets 0 and 2, the
+  // listed ones can only be 1 and 3.
+  for (const Document& doc : kDocuments) {
+    SCOPED_TRACE(doc.name);
+    KEL_DupReporter reporter;
+    reporter.SetFilterActive(1);
+    reporter.SetFilteredSets(2);
+    reporter.SetMaxFilteredSpace(30);
+    const std::string text = Write(&reporter, doc.type, doc.name);
+    EXPECT_NE(text.find("2 Duplicate File Sets:"), std::string::npos);
+    EXPECT_EQ(Count(text, doc.setStart), 2u);
+    EXPECT_EQ(text.find("/s0_"), std::string::npos);
+    EXPECT_EQ(text.find("/s2_"), std::string::npos);
   }
   // Without the filter, bars are scaled to the report's first set.
   KEL_DupReporter plain;
@@ -205,25 +241,24 @@
 
 TEST_F(DupExport, GzipGivesThePlainDocument) {
   FillMany(&report, 3);
-  KEL_DupReporter plainReporter;
-  const std::string plain = Write(&plainReporter, 1, "plain.txt");
-  KEL_DupReporter reporter;
-  reporter.SetCompress(1);
-  const std::string path = dir / "packed.txt.gz";
-  // Export is called directly because Write would return the packed bytes before the unpacking
-  // could be tested.
-  ASSERT_EQ(Export(&reporter, &report, 1, path), KEL_STATE_COMPLETED);
-  const std::string raw = qrxtest::ReadFile(path);
-  ASSERT_GE(raw.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x1f);
-  KEL_GZFile file(path.c_str(), "rb");
-  std::string text;
-  char buffer[4096];
-  // The loop ends on a failed read as well as at the end of the data. An error part way thus shows
-  // up as a shortened text in the comparison below.
-  uint32_t count = 0;
-  while (file.Read(buffer, sizeof buffer, &count) && count) text.append(buffer, count);
-  EXPECT_EQ(text, plain);
+  for (const Document& doc : kDocuments) {
+    SCOPED_TRACE(doc.name);
+    KEL_DupReporter plainReporter;
+    const std::string plain = Write(&plainReporter, doc.type, doc.name);
+    // Two empty documents would compare equal as well.
+    EXPECT_EQ(Count(plain, doc.setStart), 3u);
+    KEL_DupReporter reporter;
+    reporter.SetCompress(1);
+    const std::string path = dir / (std::string(doc.name) + ".gz");
+    // Export is called directly because Write would return the packed bytes before the unpacking
+    // could be tested.
+    ASSERT_EQ(Export(&reporter, &report, doc.type, path), KEL_STATE_COMPLETED);
+    const std::string raw = qrxtest::ReadFile(path);
+    ASSERT_GE(raw.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x1f);
+    EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x8b);
+    EXPECT_EQ(Unpack(path), plain);
+  }
 }
 
 TEST_F(DupExport, AFailedExportLeavesAnExistingFileAndTheReporterTellsItsStates) {
@@ -272,6 +307,39 @@
   }
 }
 
+TEST_F(DupExport, AFailedExportOfEveryFormLeavesTheExistingFile) {
+  FillMany(&report, 3);
+  qrxtest::ReportCapture reports;
+  // Compressed output has a fault kind of its own. The native file is written plain here.
+  const struct {
+    uint32_t type;
+    int compress;
+    KEL_FaultKind fault;
+  } cases[] = {{KEL_DUP_EXPORT_HTML, 0, KEL_FAULT_WRITE},   {KEL_DUP_EXPORT_TEXT, 0, KEL_FAULT_WRITE},
+               {KEL_DUP_EXPORT_CSV, 0, KEL_FAULT_WRITE},    {KEL_DUP_EXPORT_NATIVE, 0, KEL_FAULT_WRITE},
+               {KEL_DUP_EXPORT_HTML, 1, KEL_FAULT_GZWRITE}, {KEL_DUP_EXPORT_TEXT, 1, KEL_FAULT_GZWRITE},
+               {KEL_DUP_EXPORT_CSV, 1, KEL_FAULT_GZWRITE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", compress " + std::to_string(c.compress));
+    const std::string path = dir.WriteFile(c.compress ? "old.gz" : "old.out", "earlier report\n");
+    KEL_DupReporter reporter;
+    reporter.SetCompress(c.compress);
+    KEL_FaultArm(c.fault, 1, ENOSPC, 0);
+    const uint32_t state = Export(&reporter, &report, c.type, path);
+    const uint32_t calls = KEL_FaultCalls(c.fault);
+    KEL_FaultDisarmAll();
+    EXPECT_GT(calls, 0u);  // the armed fault was reached
+    EXPECT_EQ(state, KEL_STATE_FAILED);
+    EXPECT_EQ(reporter.GetStatusString(), "Operation Failed");
+    EXPECT_EQ(qrxtest::ReadFile(path), "earlier report\n");
+    // The same export without the fault does replace the file.
+    KEL_DupReporter retry;
+    retry.SetCompress(c.compress);
+    EXPECT_EQ(Export(&retry, &report, c.type, path), KEL_STATE_COMPLETED);
+    EXPECT_NE(qrxtest::ReadFile(path), "earlier report\n");
+  }
+}
+
 TEST_F(DupExport, TheCategorySectionListsTheTenLargest) {
   FillMany(&report, 1);
   KEL_NameHashTable<tagKEL_CLS_CATEGORY*> table;
@@ -299,6 +367,25 @@
   // listed.
   EXPECT_EQ(text.find("  Cat1 "), std::string::npos);  // among the two smallest
   EXPECT_NE(text.find("1 File"), std::string::npos);
+  // Every document lists the same ten, the largest first.
+  for (const Document& doc : kDocuments) {
+    SCOPED_TRACE(doc.name);
+    KEL_DupReporter docReporter;
+    docReporter.SetCategories(&table);
+    docReporter.SetCatSpace(7800);
+    const std::string out = Write(&docReporter, doc.type, doc.name);
+    EXPECT_NE(out.find("Top 10 File Categories"), std::string::npos);
+    size_t last = 0;
+    for (int i = 11; i >= 2; --i) {
+      const size_t at = out.find(names[i]);
+      ASSERT_NE(at, std::string::npos) << names[i];
+      EXPECT_GT(at, last) << names[i];
+      last = at;
+    }
+    EXPECT_EQ(out.find("Cat0"), std::string::npos);
+    // Each hit of Cat1 has to be the start of Cat10 or Cat11, whatever follows a name in this form.
+    EXPECT_EQ(Count(out, "Cat1"), Count(out, "Cat10") + Count(out, "Cat11"));
+  }
 }
 
 }  // namespace
